The completion tests read only the output of a `--complete` run, so a crash or a timeout looks like a run that offers no words. Such runs should fail the test. Failures in the round-trip test should also give enough detail to diagnose them.

The `complete` helper runs the tool with `--complete`, splits `out` into lines and drops the rest of the `RunResult`. Offering no word is a legitimate answer, so an empty vector can mean two things: the tool decided that nothing matches, or it died before it printed anything. `RunResult` already separates them, because `timedOut` is a field of its own and `status` is 128 plus the signal number for a killed process. The helper is the right place to look at both, since every caller then gets the check without repeating it.

I check only for a timeout and for a status of 128 or more. Requiring status 0 would be stricter, but the tool may well exit with 1 when it has no word to offer, and that is an ordinary answer. For the same reason I don't require empty `err`; I put it in the failure message instead. The checks have to be `EXPECT_` macros, because the fatal `ASSERT_` forms don't compile in a function that returns a value. The helper still returns the same lines.

Suppose the tool segfaults on the word `re` and prints nothing. Today `complete` returns an empty vector, and a test expecting no words passes. With the check, `status` is 139, `EXPECT_LT` fails, and the message gives the word, the status and `err`. A run that exits with 1 and prints nothing still gives an empty vector and no failure.

The round-trip test has a related weakness in its messages. When a search finds nothing, `ASSERT_EQ` prints the typed text, the word and an empty `r.out`, so the exit status and `err` are worth adding. When no offered word finds the directory, the final `EXPECT_NE` compares iterators and adds only `typed`, which tells neither which name was wanted nor what was offered. Keeping the offered words in a variable lets the message show both, and `PrintToString` quotes them, which helps with blanks and unusual bytes. The conditions of these two checks stay as they are.

@@ -35,8 +35,14 @@
         env.writeTreedata(lines);
     }
 
+    // Offering no word is a valid answer, so a run that crashed or hung has
+    // to fail here: its empty output would pass for one.
     std::vector<std::string> complete(const std::string& word) {
-        return lines(env.run({"--complete", word}).out);
+        RunResult r = env.run({"--complete", word});
+        const std::string shown = ::testing::PrintToString(word);
+        EXPECT_FALSE(r.timedOut) << "--complete " << shown << " timed out, stderr: " << r.err;
+        EXPECT_LT(r.status, 128) << "--complete " << shown << " was killed, stderr: " << r.err;
+        return lines(r.out);
     }
 
     // Under the UTF-8 locale of the runs: names stored composed or
@@ -70,14 +76,18 @@
     for (const auto& [name, start] : kNames) {
         for (const std::string& typed : {start, "odd/" + start}) {
             std::vector<std::string> found;
-            for (const std::string& word : complete(typed)) {
+            const std::vector<std::string> words = complete(typed);
+            for (const std::string& word : words) {
                 RunResult r = env.run({"-GN", "-od", word});
-                ASSERT_EQ(lines(r.out).size(), 1u) << typed << " -> " << word << ": " << r.out;
+                ASSERT_EQ(lines(r.out).size(), 1u)
+                    << typed << " -> " << word << ": " << r.out << "\nstatus " << r.status
+                    << ", stderr: " << r.err;
                 found.push_back(r.out);
             }
             EXPECT_NE(std::find(found.begin(), found.end(), env.path("odd/" + name) + "\n"),
                       found.end())
-                << typed;
+                << typed << " offers no word that finds " << ::testing::PrintToString(name)
+                << "; offered: " << ::testing::PrintToString(words);
         }
     }
 }
